When loading mirel.textloom.core fails, the exception says what went wrong but not which of the module's names was being set up. The load steps run in C++, so the traceback has no line for them either, and an error from a logger class or a class builder is hard to place. An ordinary exception raised while a module-level name is being made or bound should carry a note giving that name and the module. The exception's type, message and traceback must stay as they are, as must the names, their values and their load order.

The load function binds the module's names one after another, and in the present lines each value is computed before bind is entered. In bind("logger", pyutil::call(...)) the call to getLogger runs as an argument, so when it throws, bind has not started and nothing that knows the string "logger" is active. The PyError simply travels up with whatever the interpreter has set. Because load is C++ it has no Python frame, so the traceback cannot stand in for the missing name.

That matters because several steps can run code this module does not own. Importing logging or collections runs whatever sys.modules or the path supplies, getLogger instantiates the logger class that the application has installed, and column_table_result_core_t is derived from whatever column_result_t denotes at that moment. An error from any of these surfaces at the import of mirel.textloom.core, and the reader has to guess which of the numbered steps raised it.

The support code already has the right tool. pyutil::with_note runs a body and, when an Exception leaves it, adds a note that is made only then, keeping type, message, traceback and chain. It drops the note if it cannot be made or added, it does not add an equal note twice, and it leaves KeyboardInterrupt alone. So the need is only to have the computation of the value happen inside a body that knows the name.

I therefore let bind take something callable instead of a finished Object. The builders such as make_warning and make_default_formatter already take no arguments and return an Object, so they can be passed as they stand, without the call parentheses. The steps that need an expression, namely the imports, the re functions, python3, logger and the derived class, become small lambdas. Since bind calls its maker immediately, a lambda that reads global(PYU_STR("column_result_t")) still sees the binding of that moment, and the order of evaluation and binding stays the same.

I considered wrapping the whole of load in a single note and recording the current name in a static variable. That touches fewer lines, but the record has to be updated before each value is computed, so every bind call would need a companion statement that is easy to forget when a step is added. With the callable form, the name and the computation sit in one call and cannot drift apart. Replacing the exception with an ImportError is out as well, because it would change the type that an importer may catch.

The re step needs a little care. At present re is imported once, outside any bind, so a failure of that import would get no note. I move the import into the maker, which means it runs for each of the five functions. After the first time this is an ordinary lookup of a loaded module, and re_compile() and its siblings in core.hpp already do the same. The loop that reads re's own functions straight afterwards binds no name, so it stays outside the notes; it repeats reads that have just succeeded.

Take an application that has called logging.setLoggerClass with a class whose __init__ raises ValueError("no handler"). With the present lines the import of the module ends in that ValueError with no notes. With the new lines it is the same ValueError with the same message, and its __notes__ holds "while binding 'logger' in mirel.textloom.core". If sys.modules["collections"] is None instead, the import error stays what it is and the note names 'collections'.

The note takes the module part from module_name(), which is the frame's name. The frame must already be filled in while load runs, because the logger step reads __name__ through it, so the name should be available when a note is made. C++ exceptions such as std::bad_alloc are not PyError and pass through with_note unchanged, so they get no note.

A test has to run in a fresh interpreter, since the module is built once per process and a later initialisation returns the existing one. It should install the failing logger class, import the module, and check the exception's type, its message and the exact note. It should then restore the logger class and import again, because a failed load leaves nothing behind. A KeyboardInterrupt raised from the same __init__ should arrive without a note, and a normal import should still bind the same names in the same order.

@@ -2,8 +2,10 @@
 //
 // The module is built once per process; a second initialisation (after its
 // entry was removed from sys.modules) returns the module already built, so the
-// tables and everything registered in them survive.
+// tables and everything registered in them survive.  An Exception raised while
+// a name is being bound leaves with a note telling which name it was.
 #include "core/core.hpp"
+#include "pyutil/errors.hpp"
 #include "pyutil/ops.hpp"
 
 namespace core {
@@ -12,49 +14,56 @@
 // never destroyed: the module lives as long as the process
 pyutil::ModuleFrame& the_frame = *new pyutil::ModuleFrame();
 
-void bind(const char* name, const Object& value) { the_frame.bind(name, value); }
+// `name = make()`.  The value is made in here, so that an error in making it
+// gets the note too: load() has no Python frame to show in a traceback.
+template <class Make>
+void bind(const char* name, Make&& make) {
+    pyutil::with_note(
+        [&] { return pyutil::percent_format(PYU_STR("while binding %r in %s"), {pyutil::str(name), module_name()}); },
+        [&] { the_frame.bind(name, make()); });
+}
 
-void bind_new_dict(const char* name) { bind(name, pyutil::new_dict()); }
+void bind_new_dict(const char* name) { bind(name, pyutil::new_dict); }
 
 void load() {
     // 1. standard modules
     for (const char* mod : {"logging", "string", "sys", "inspect", "collections"})
-        bind(mod, pyutil::import(mod));
+        bind(mod, [&] { return pyutil::import(mod); });
     // 2. the re functions themselves
-    Object re = pyutil::import("re");
     for (const char* fn : {"compile", "match", "search", "sub", "escape"})
-        bind(fn, pyutil::getattr(re, pyutil::str(fn)));
+        bind(fn, [&] { return pyutil::getattr(pyutil::import("re"), pyutil::str(fn)); });
     // read re's own now, while they are what was just bound: the C++ paths stand for them
     for (Handle own : {re_compile(), re_match(), re_search(), re_sub(), re_escape()}) static_cast<void>(own);
     // 3. python3 := sys.version_info >= (3, 0)
-    {
+    bind("python3", [] {
         Object version = pyutil::getattr(global(PYU_STR("sys")), PYU_STR("version_info"));
-        bind("python3", pyutil::greater_equal(version, pyutil::tuple({pyutil::integer(3), pyutil::integer(0)})));
-    }
+        return pyutil::greater_equal(version, pyutil::tuple({pyutil::integer(3), pyutil::integer(0)}));
+    });
     // 4. logger, named after the module's __name__ as it is now
-    {
+    bind("logger", [] {
         Object getLogger = pyutil::getattr(global(PYU_STR("logging")), PYU_STR("getLogger"));
-        bind("logger", pyutil::call(getLogger, {global(PYU_STR("__name__"))}));
-    }
-    bind("warning", make_warning());                        // 5
-    bind("supported_oses", make_supported_oses());          // 6
-    bind("_mk_textloom_t", make_mk_textloom_class());       // 7
-    bind("extend_markup", make_extend_markup());            // 8
-    bind("extend", make_extend());                          // 9
+        return pyutil::call(getLogger, {global(PYU_STR("__name__"))});
+    });
+    bind("warning", make_warning);                          // 5
+    bind("supported_oses", make_supported_oses);            // 6
+    bind("_mk_textloom_t", make_mk_textloom_class);         // 7
+    bind("extend_markup", make_extend_markup);              // 8
+    bind("extend", make_extend);                            // 9
     bind_new_dict("ext_dictio");                            // 10
     bind_new_dict("text_to_parse");
     bind_new_dict("_glb_regex");
-    bind("_get_regex", make_get_regex());                   // 11
+    bind("_get_regex", make_get_regex);                     // 11
     bind_new_dict("_glb_show_commands");                    // 12
     bind_new_dict("_glb_regex_tags");
-    bind("is_int", make_is_int());                          // 13
-    bind("DefaultFormatter", make_default_formatter());     // 14
-    bind("_get_show_command", make_get_show_command());     // 15
-    bind("_textloom_t", make_textloom_class());             // 16
-    bind("isstr", make_isstr());                            // 17
-    bind("column_result_t", make_column_result_class());    // 18
+    bind("is_int", make_is_int);                            // 13
+    bind("DefaultFormatter", make_default_formatter);       // 14
+    bind("_get_show_command", make_get_show_command);       // 15
+    bind("_textloom_t", make_textloom_class);               // 16
+    bind("isstr", make_isstr);                              // 17
+    bind("column_result_t", make_column_result_class);      // 18
     // 19: derived from what the name column_result_t denotes at this moment
-    bind("column_table_result_core_t", make_column_table_result_core_class(global(PYU_STR("column_result_t"))));
+    bind("column_table_result_core_t",
+         [] { return make_column_table_result_core_class(global(PYU_STR("column_result_t"))); });
 }
 
 PyModuleDef core_def = {
